Saving a report as PDF opens a file dialog with no file name in it, so the user has to type one for every configuration or display report, although the program already holds a description of both. The dialog should propose a name that says which of the two reports it is and includes the description when there is one. It should open in the folder where the last PDF of this run was saved or, before that, beside the setup file the report comes from. The user must remain free to change both, and cancelling must work as it does now.

Both PDF entry points call `AskPdfPath` with only the owner and a dialog title. `AskPdfPath` in turn calls `QFileDialog::getSaveFileName` with an empty `QString()` as its third argument. That argument carries the starting folder and the preselected file name, so the name field starts blank and Qt alone decides the folder. The entry points receive `doc`, and in the display case `setup`, but nothing from either reaches the dialog.

The material for a good proposal is already at hand. `CQRLDoc` has `Description()` and `PathName()`, its `Paths()` holds `displaySetupPath`, and `DisplayFileImage` has its own `description`. I can therefore build the proposal here from what the entry points receive, and their signatures stay as they are. That matters because the main view and the report commands call these functions with exactly those arguments.

For the name I put the kind of report first and the description after it, as in "Configuration Report - Pump house.pdf". Using the description alone would be shorter, but a configuration and a display setup of the same site could well share a description, and the second report would then propose the file name of the first. A leading report name also means that a description starting with a dot cannot produce a hidden file, and that an empty description still leaves a usable name.

A description is free text, so it cannot go into a path unchecked. A slash would be taken as a folder separator, and several other characters are refused by file systems that a USB stick or a network share may use. I collapse white space with `simplified()`, then replace control characters and the set `/\:*?"<>|` with underscores. I also limit the description part to 60 UTF-16 units. At no more than three UTF-8 bytes per unit that is at most 180 bytes, which together with the report name stays below the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the orphaned first half is dropped.

Encoding needs a decision too. `RtfEscape` is documented to read bytes that are not UTF-8 as Latin-1, because texts from the unit and from old files are like that. `QString::fromStdString` would turn such bytes into replacement characters, and the proposed name would look damaged. When a replacement character turns up I convert the description again with `fromLatin1`, so the file name should agree with what the report prints.

The folder is less obvious than it looks. If I passed only a bare file name, Qt would resolve it against the process working directory, whereas an empty argument lets the dialog fall back on a folder it remembers itself. Proposing a name alone could therefore make the starting folder worse than it is today. Once a name is proposed, the folder has to be chosen here as well.

I choose it in three steps: the folder of the last PDF saved in this run, then the folder of the file the report comes from, then the working directory. The source file is `doc.PathName()` for the configuration report and `doc.Paths().displaySetupPath` for the display report. The first two folders are used only if they still exist, since a removable drive may be gone by the time of the next report. The remembered folder lives in a function-local static, just as `RunChoice` keeps the printer for the run, and nothing is written to the settings.

I record that folder only after `PrintConfigurationReport` or `PrintDisplaySetup` has returned true. Recording it as soon as the dialog is accepted would be simpler, but a folder where the report could not be written would then be proposed again. Both save functions therefore hold the result in a local `saved`, update the folder when it is true, and return the same value as before.

Take a document with the description "Pump house 3/4" and the path "/data/sites/pump.cfg", before any PDF has been saved. At present the dialog gets an empty string and shows no name. With the proposal it gets "/data/sites/Configuration Report - Pump house 3_4.pdf". If the user saves into "/data/reports" instead, and then saves a display setup whose description is empty, the second dialog gets "/data/reports/Display Report.pdf", wherever the display setup file itself is stored.

I considered replacing the static call with a `QFileDialog` instance, using `selectFile` and a default suffix. It would give more control, but it would also replace the existing suffix handling and possibly change how the dialog looks on some desktops, none of which this feature needs. The check that appends ".pdf" stays, because the user can still clear the proposal and type a name without an extension. An accepted proposal already ends in ".pdf" and passes that check unchanged.

Cancelling is unaffected: `getSaveFileName` still returns an empty string whatever was proposed, the save function returns false, and the remembered folder keeps its value. The comment at the top of the file describes how the PDF variants ask for a path, so it should mention the proposal as well.

A test can find the open dialog and read its selected file and folder. I would pin down the name with and without a description, a description containing a slash, and one with a Latin-1 byte. For the folder, I would check that a successful save moves the next proposal, that a cancelled dialog or a failed report does not, and that a deleted folder is passed over. Because the folder lasts for the whole process, such tests should not assume that they start with an empty one.

@@ -2,13 +2,16 @@
  * Connects the report printing rules to Qt dialogs on the desktop. Each entry point builds a
  * PrintForms whose callbacks ask for the operator name with COptionsForm and for the printer with
  * a QPrintDialog. It then hands the document, a target and the one PrinterChoice kept for the run
- * to PrintConfigurationReport or PrintDisplaySetup. The PDF variants ask for a path first and stop
- * with false when it comes back empty.
+ * to PrintConfigurationReport or PrintDisplaySetup. The PDF variants ask for a path first,
+ * proposing a name made from the description and the folder of the run's last PDF, and stop with
+ * false when it comes back empty.
  */
 #include "report/forms/ReportForms.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <memory>
@@ -37,6 +40,12 @@
 PrinterChoice& RunChoice() {
     static PrinterChoice choice;
     return choice;
+}
+
+// The folder of the last PDF saved in this run, proposed for the next one; empty before the first.
+QString& RunPdfFolder() {
+    static QString folder;
+    return folder;
 }
 
 PrintForms DesktopForms(QWidget* owner) {
@@ -69,10 +78,54 @@
     return forms;
 }
 
-// Asks where to save a PDF; empty when cancelled.
-std::string AskPdfPath(QWidget* owner, const QString& title) {
+// The longest part of a description taken into a proposed file name.
+constexpr int kProposedDescriptionLength = 60;
+
+// "<report> - <description>.pdf", or "<report>.pdf" without a description. Characters that a
+// file name cannot hold everywhere become underscores.
+QString ProposedPdfName(const QString& report, const std::string& description) {
+    QString text = QString::fromStdString(description);
+    // Bytes that are not UTF-8 are read as Latin-1, as in the report itself.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        text = QString::fromLatin1(description.c_str());
+    }
+    text = text.simplified().left(kProposedDescriptionLength).trimmed();
+    // The cut may have halved a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || refused.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    QString name = report;
+    if (!text.isEmpty()) {
+        name += QStringLiteral(" - ") + text;
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// The folder of the run's last PDF, else that of the file the report comes from, else the
+// working directory; a folder that no longer exists is passed over.
+QString ProposedPdfFolder(const std::string& sourceFile) {
+    if (!RunPdfFolder().isEmpty() && QDir(RunPdfFolder()).exists()) {
+        return RunPdfFolder();
+    }
+    if (!sourceFile.empty()) {
+        const QString folder = QFileInfo(QString::fromStdString(sourceFile)).absolutePath();
+        if (QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return QDir::currentPath();
+}
+
+// Asks where to save a PDF, starting from the proposed path; empty when cancelled.
+std::string AskPdfPath(QWidget* owner, const QString& title, const QString& proposal) {
     QString path =
-        QFileDialog::getSaveFileName(owner, title, QString(), QStringLiteral("PDF files (*.pdf)"));
+        QFileDialog::getSaveFileName(owner, title, proposal, QStringLiteral("PDF files (*.pdf)"));
     // Adds the extension when the user typed none: "report" becomes "report.pdf", while
     // "Report.PDF" is kept as it is.
     if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
@@ -88,13 +141,19 @@
 }
 
 bool SaveConfigurationPdfFromWindow(QWidget* owner, CQRLDoc& doc) {
-    const std::string path = AskPdfPath(owner, QStringLiteral("Save Report as PDF"));
+    const QString name = ProposedPdfName(QStringLiteral("Configuration Report"), doc.Description());
+    const std::string path = AskPdfPath(owner, QStringLiteral("Save Report as PDF"),
+                                        QDir(ProposedPdfFolder(doc.PathName())).filePath(name));
     if (path.empty()) {
         return false;
     }
     // print = false together with a file sends the report to that PDF instead of a printer.
-    return PrintConfigurationReport(doc, ReportTarget{.print = false, .file = path}, RunChoice(),
-                                    DesktopForms(owner));
+    const bool saved = PrintConfigurationReport(
+        doc, ReportTarget{.print = false, .file = path}, RunChoice(), DesktopForms(owner));
+    if (saved) {
+        RunPdfFolder() = QFileInfo(QString::fromStdString(path)).absolutePath();
+    }
+    return saved;
 }
 
 bool PrintDisplaySetupFromWindow(QWidget* owner, CQRLDoc& doc, const DisplayFileImage& setup) {
@@ -102,12 +161,19 @@
 }
 
 bool SaveDisplaySetupPdfFromWindow(QWidget* owner, CQRLDoc& doc, const DisplayFileImage& setup) {
-    const std::string path = AskPdfPath(owner, QStringLiteral("Save Display Report as PDF"));
+    const QString name = ProposedPdfName(QStringLiteral("Display Report"), setup.description);
+    const QString folder = ProposedPdfFolder(doc.Paths().displaySetupPath);
+    const std::string path = AskPdfPath(owner, QStringLiteral("Save Display Report as PDF"),
+                                        QDir(folder).filePath(name));
     if (path.empty()) {
         return false;
     }
-    return PrintDisplaySetup(doc, setup, ReportTarget{.print = false, .file = path}, RunChoice(),
-                             DesktopForms(owner));
+    const bool saved = PrintDisplaySetup(doc, setup, ReportTarget{.print = false, .file = path},
+                                         RunChoice(), DesktopForms(owner));
+    if (saved) {
+        RunPdfFolder() = QFileInfo(QString::fromStdString(path)).absolutePath();
+    }
+    return saved;
 }
 
 std::string ChosenPrinterName() {
